Batch picking puts lines of different buyers into one picking document when none of them has a delivery address, because a blank address counts as a shared one. Goods of unrelated buyers then end up on one parcel. A line without an address should share a document only with lines of the same buyer, so a batch may produce more documents. Lines with an address should be grouped as before.

BatchPicking::group walks the lines buyer by buyer and looks for a document to join with std::find_if over all drafts, comparing d.address() with the line's address and nothing else. For a real address that is intended: two buyers who ship to the same place share a parcel. But an empty address equals another empty address, so the search also succeeds for two lines that have nothing in common except that nobody filled the field in.

Take the lines A/"", B/"", A/"". Today buyer A opens a document with address "" and puts both of its lines there. Then B's line finds that same document and joins it, so the result is one document with three lines. It was opened by a line of A, and the draft takes its header from the line that opens it, so B's goods sit under A's header. With the new search, A still gets one document with two lines, but B's line finds nothing among its own documents and opens a second one. The lines A/x, B/y, A/z, B/x still give x, z, y, with x holding lines of both buyers.

The draft could be asked who opened it, through the buyer in its header, but header() assembles a whole map, and the walk already holds the answer. Buyers are handled one after another and drafts are only appended, so the documents a buyer opens are exactly those from the list's size at the start of that buyer's turn. I keep that size in ownDrafts and start the search there when the line has no address, and at the beginning otherwise. It is an index, not an iterator, because append can move the storage. Refusing such lines outright would be harsher: it would stop a whole batch over one blank field.

An address made only of white space is just as useless for a parcel, so I test address.trimmed().isEmpty(). The comparison itself stays exact, which means that "" and " " from one buyer remain two documents, as they are now. Lines with neither buyer nor address form a single buyer group with an empty nick, so they still share one document. When the buyer's first line has no address, the search range is empty, find_if returns drafts.end(), and the existing branch opens the document.

Callers notice one thing: a batch with blank addresses from several buyers makes more documents, so run returns more numbers. The comment above group says the search is by address alone, so it has to state the exception. A test should pin down the A/"", B/"", A/"" case with two drafts of two lines and one line, the same case with " " as the address, and the mixed x, y, z example, to show that sharing a real address between buyers survives.

@@ -41,9 +41,12 @@
 {
 }
 
-// The outer walk is by buyer, the search for a document by address alone. Take the lines A/x, B/y,
-// A/z, B/x: buyer A opens documents x and z, then B opens y and joins x with the last line. The
-// result is x, z, y, with x holding lines of both buyers.
+// The outer walk is by buyer, the search for a document by address, whoever opened it. Take the
+// lines A/x, B/y, A/z, B/x: buyer A opens documents x and z, then B opens y and joins x with the
+// last line. The result is x, z, y, with x holding lines of both buyers.
+// A line without an address (empty or only white space) is the exception: a blank is no place that
+// two buyers share, so the line joins only a document its own buyer opened. The lines A/"", B/"",
+// A/"" give two documents, the first with both lines of A, the second with the line of B.
 QList<PickingDraft> BatchPicking::group(const QList<QVariantMap> &lines) const
 {
     const QString buyerColumn = m_source.lineColumn(QStringLiteral("buyer_nick"));
@@ -56,11 +59,16 @@
     }
     QList<PickingDraft> drafts;
     for (const QString &buyer : std::as_const(buyers)) {
+        // Drafts are only appended, so those from this index on are the ones this buyer opens.
+        const auto ownDrafts = drafts.size();
         for (const QVariantMap &line : lines) {
             if (field(line, buyerColumn).toString() != buyer)
                 continue;
             const QString address = field(line, addressColumn).toString();
-            auto found = std::find_if(drafts.begin(), drafts.end(),
+            // With an address every document is searched, without one only the buyer's own.
+            const bool hasAddress = !address.trimmed().isEmpty();
+            const auto searchFrom = drafts.begin() + (hasAddress ? 0 : ownDrafts);
+            auto found = std::find_if(searchFrom, drafts.end(),
                                       [&address](const PickingDraft &d) { return d.address() == address; });
             if (found == drafts.end()) {
                 drafts.append(PickingDraft(m_source, line, PickingDraft::batchHeader()));
